The outbox tests pause the queue to get it ready for a pass, but they do not check what a pause itself promises. Add cases for four situations: kicks and new changes while paused, a pause that begins while a send is on its way, a pause that outlasts the wait after a server error, and a 401 that arrives during a pause. In each one the queue should send nothing new until it is resumed, and lose nothing. A 401 during a pause must not sign the user out. Failures should show which task was sent.

The opening comment of this file describes pausing as a preparation step: a test that needs several operations in one pass, or a script for the first one, pauses the queue first. That makes the pause a tool of the tests, not something they examine. I want cases where the pause is the subject, because a pause that leaks a request, or forgets one, is a fault that a user would notice.

The contract is already written down. The declaration of setPaused says that nothing is sent while the queue is paused, that the queue keeps filling, that a 401 to a send already in flight is not passed on as a session expiry, and that resuming kicks. Each of these statements can be checked through the fixture, so I need no change outside the tests.

The simplest case is a pause that begins before anything is sent. I pause, create T1, call kick() explicitly, create T2 and let the events settle. The network must then have started 0 requests, and pendingCount() must be 2. The explicit kick matters, because otherwise the case would only show that queuing a change respects the pause. After the resume, both creates have to go out in the order in which they were queued.

That order is awkward to check with what the file offers. The lines helper gives method and target, so a queue of T1 and T2 reads as "POST /tasks" twice, and the same list would result if T1 were sent twice and T2 not at all. The comment above entityIds says the same of operations: two task creates look the same, and a test that must tell them apart needs more.

I therefore want a small helper, createdIds, which takes the same list of requests and returns the id from the body of each POST. For the two creates it gives "T1", "T2" where lines gives "POST /tasks", "POST /tasks", and a repeated send would show up as "T1", "T1". It skips other methods, because an update names its record in the path and its body need not carry an id.

I could instead extend lines so that it appends the id. That would alter the text that existing comparisons expect and force unrelated tests to change with it. A separate helper leaves those comparisons as they are, and a new case can ask for exactly the property it is about. Reading the body of a single request by hand would also work, but it would have to be repeated in three of the new cases.

The second case is a pause in the middle of a pass. The backend holds its answer to T1 while T2 waits behind it, and the pause comes only once the stall has begun, so T1 is certainly on its way. When the answer is released, T1 is delivered and must leave the queue, but T2 must not follow. Without the stall, T2 might already be out before setPaused(true) is called, and the result would depend on timing.

After that pass I check three things: the ids sent so far are just T1, the one operation left has the entity id T2, and the stored rows equal the queue in memory. The last comparison covers the risk that a delivered operation is removed in memory but stays on disk during a pause, which would send it again after a restart. After the resume the ids are T1 and T2, so neither is lost or repeated.

The third case concerns the retry timer. Three 503 answers use up the attempts of one pass, and the queue parks with serverErrorReason. I pause there, note how many requests have started, and move the clock by 60 seconds. A minute is the longest wait between retries that the drain uses, so the retry falls due within the pause. The count of started requests must not move.

That case also has to show that the retry is not lost for good once its moment has passed. After setPaused(false) I only call settle(), which handles events without moving the clock. One more started request then proves that the resume itself caused the send and not a later timer. The script is used up by that time, so the backend gives its normal answer, the queue empties and the parked reason is gone.

The fourth case is the 401. The answer is held as Reply::stall(401), the queue is paused, and the answer is let go. If the drain passed it on, the fixture would record the sent token in unauthorized and the session-expiry step would delete the stored token. So I expect unauthorized to be empty, currentAuthToken() still to equal token, and the create still to be queued after one push.

Resuming then has to send the same create again, which gives the ids "T1", "T1". Here the repetition is right, because the first request was refused. The neighbouring comment about a refused token says that the queue waits for the next kick, and a resume is such a kick. The stored token is still valid in the backend and the script has no further 401, so the second attempt goes through.

I considered a single table with a row per situation, but the four cases differ in when the pause begins and in what has to be true before it ends. A table would need callbacks for each step and would hide that order. Separate tests read from top to bottom, and each can sit beside the existing tests on the same subject. I leave out a pause during the back-off between two attempts, since the contract does not say plainly whether that pass ends at once or later.

Finally, the opening comment should say that pausing also has tests of its own, or a reader would still take it for mere preparation. These cases describe behaviour that the drain already promises, so they should pass with the program as it stands. I infer that from the declared contract, so running the suite is still the step that confirms it.

@@ -4,7 +4,8 @@
  * compares what the server received with what is still queued, stored or reported as dropped. An
  * unpaused queue starts to send as soon as a change is queued, so tests that need several
  * operations in one pass, or a script for the first one, pause it first. Requests without a
- * scripted answer get the backend's normal one.
+ * scripted answer get the backend's normal one. Pausing also has tests of its own: before a pass,
+ * during a send, through the wait after a server error and across a 401.
  */
 #include "DrainFixture.h"
 #include "platform/SettingsKeys.h"
@@ -49,6 +50,19 @@
     QStringList out;
     for (const auto& r : requests)
         out << QString::fromUtf8(r.method + ' ' + r.target);
+    return out;
+}
+
+// The record ids that the creates among the requests carry in their bodies, in order. This tells
+// apart creates of the same kind, which lines() shows alike. Other methods are skipped, since they
+// name their record in the path.
+QStringList createdIds(const QList<FakeBackend::Request>& requests)
+{
+    QStringList out;
+    for (const auto& r : requests) {
+        if (r.method == "POST")
+            out << r.json().value("id").toString();
+    }
     return out;
 }
 
@@ -140,6 +154,24 @@
     clock.advance(1ms);
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(suppression->isSuppressed());
+}
+
+TEST_F(OutboxDrain, APausedQueueFillsAndIgnoresKicksUntilItIsResumed)
+{
+    SyncOutbox& box = makeDrainingOutbox();
+    box.drain().setPaused(true);
+    sync->createTask(task("T1"));
+    // Queuing a change starts a drain by itself; the explicit kick is the other way to ask for one.
+    box.drain().kick();
+    sync->createTask(task("T2"));
+    settle();
+    EXPECT_TRUE(box.drain().isPaused());
+    EXPECT_EQ(network.started(), 0);
+    EXPECT_EQ(box.pendingCount(), 2);
+
+    box.drain().setPaused(false);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(createdIds(pushes()), (QStringList{"T1", "T2"}));
 }
 
 TEST_F(OutboxDrain, OfflineParksWithGrowingWaitsAndANewChangeSendsAtOnce)
@@ -553,6 +585,31 @@
     EXPECT_FALSE(box.drain().status().parkedReason());
 }
 
+// A retry that falls due during a pause sends nothing, and resuming makes up for it.
+TEST_F(OutboxDrain, ARetryDueWhilePausedWaitsForTheResume)
+{
+    SyncOutbox& box = makeDrainingOutbox();
+    backend.script("POST", "/tasks", {Reply::error(503, "x"), Reply::error(503, "x"), Reply::error(503, "x")});
+    sync->createTask(task("T1"));
+    ASSERT_TRUE(passEnded());
+    ASSERT_EQ(box.drain().status().parkedReason(), ::OutboxDrain::serverErrorReason);
+
+    box.drain().setPaused(true);
+    const int before = network.started();
+    // A minute is the longest wait between retries, so this one falls due within it.
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(network.started(), before);
+    EXPECT_EQ(box.pendingCount(), 1);
+
+    box.drain().setPaused(false);
+    // settle() leaves the clock alone, so the resume and no timer started this request.
+    settle();
+    EXPECT_EQ(network.started(), before + 1);
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(box.drain().status().parkedReason());
+}
+
 // A queue that goes while a send waits out its back-off ends the send there:
 // nothing more goes out through the connection it leaves behind.
 TEST_F(OutboxDrain, ASendOutlivingItsQueueSendsNothingMore)
@@ -601,6 +658,28 @@
     ASSERT_TRUE(drained());
     EXPECT_EQ(lines(pushes()), (QStringList{"POST /tasks", "POST /tags"})) << "the task is not sent twice";
     EXPECT_TRUE(rawRows(ofUser("USER")).isEmpty());
+}
+
+// A pause lets the send on its way finish and holds back what is queued behind it.
+TEST_F(OutboxDrain, PausingDuringASendHoldsBackOnlyTheRest)
+{
+    SyncOutbox& box = makeDrainingOutbox();
+    backend.script("POST", "/tasks", {Reply::stall(200)});
+    sync->createTask(task("T1"));
+    sync->createTask(task("T2"));
+    // The pause comes only once the server holds T1, so T1 is certainly out and T2 is not.
+    ASSERT_TRUE(backend.waitForStalls(1));
+    box.drain().setPaused(true);
+    releaseStalls();
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(createdIds(pushes()), QStringList{"T1"});
+    ASSERT_EQ(box.ops().size(), 1);
+    EXPECT_EQ(box.ops().first().entityId, "T2");
+    EXPECT_EQ(stored(signedOut()), box.ops()); // T1 is gone from the disk too
+
+    box.drain().setPaused(false);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(createdIds(pushes()), (QStringList{"T1", "T2"}));
 }
 
 // Signed out while a change was on its way: its success is recorded in the
@@ -731,6 +810,27 @@
     EXPECT_EQ(lines(pushes()), (QStringList{"POST /tags"}));
 }
 
+// A 401 that arrives during a pause does not sign the user out; the operation stays for the resume.
+TEST_F(OutboxDrain, UnauthorizedWhilePausedIsNotPassedOn)
+{
+    SyncOutbox& box = makeDrainingOutbox();
+    backend.script("POST", "/tasks", {Reply::stall(401)});
+    sync->createTask(task("T1"));
+    ASSERT_TRUE(backend.waitForStalls(1));
+    box.drain().setPaused(true);
+    releaseStalls();
+    ASSERT_TRUE(passEnded());
+    EXPECT_TRUE(unauthorized.isEmpty());
+    EXPECT_EQ(tokens->currentAuthToken(), token);
+    EXPECT_EQ(entityIds(box.ops()), QStringList{"POST /tasks"});
+    EXPECT_EQ(pushes().size(), 1);
+
+    box.drain().setPaused(false);
+    ASSERT_TRUE(drained());
+    // The same create goes twice here, because its first request was refused.
+    EXPECT_EQ(createdIds(pushes()), (QStringList{"T1", "T1"}));
+}
+
 // Should the session-expiry step keep the refused token, the queue waits for the
 // next kick instead of sending again and again.
 TEST_F(OutboxDrain, ARefusedSessionIsNotRetriedByItself)
